The per-channel analogue options adc-gain, adc-offset, dac-gain and dac-offset take one channel per value, so describing a board whose four ADC channels are all off needs the same option four times. Let one value carry several channels separated by commas, such as 0=1.02,2=0.98, with the help texts saying so. If any part of such a value is bad, it should be refused as a whole and leave all channels as they were, with the message quoting the part at fault. Single-channel values and repeating the option must keep working as they do.

Each of the four per-channel options is handled by one call to channel_value, which returns one channel and one number text, followed by one assignment to that channel's element. One call to set_analogue_knob can therefore change one element at most. A board with errors on several channels has to be described by repeating the option, which the help texts offer as the only way. That is workable on a command line, but clumsy wherever a knob name is paired with a single value.

For example, take adc-gain with the value 0=1.02,2=0.98. Today channel_value finds the first equals sign, takes channel 0, and returns everything after that sign, 1.02,2=0.98, as the number. That text then goes to decimal, the strict parser that the head comment mentions, which refuses it because it is not one complete number. The comma form is free to be given a meaning, because a value with a comma in it is not usable now.

The splitting belongs here and not in the callers. The command line, the GUI's link factory and the pseudo-terminal server all pass a name and a value straight to set_analogue_knob. If each of them split the list itself, the rule would exist three times, and each copy would need to know which options are per channel. With the splitting behind set_analogue_knob, they all accept the list without being touched, and its signature stays as it is.

The main design question is what happens when a later entry is bad. The head comment promises that a bad channel or number throws before the field is assigned, so the old setting stays. A loop that assigned each element as it went would break that promise: 0=1.1,7=1 would leave channel 0 at 1.1 and then throw for channel 7. I therefore let set_channels work on a copy of the array and assign the copy back only after the last entry has passed. The arrays hold two or four doubles, so the copy costs nothing worth mentioning.

Under the new lines, 0=1.02,2=0.98 splits into 0=1.02 and 2=0.98. Each entry goes through channel_value and decimal with the same limits as before. An adc_gain of 1, 1, 1, 1 becomes 1.02, 1, 0.98, 1. A plain 3=1.02 contains no comma, so the one entry is the whole text, and channel 3 gets 1.02 exactly as it does today.

Repeating the option has to go on working, and it does, because the copy starts from the current contents of the field and channels that are not named keep their values. The existing rule for a channel given twice is that the last value stays. I keep that rule inside one list as well, so 0=1.1,0=1.2 gives 1.2. Refusing the duplicate would be possible, but then a list would behave differently from the same entries given as separate options, and that is harder to explain.

Stray commas need no code of their own. An empty entry from a trailing, leading or doubled comma reaches channel_value as empty text, where the channel is empty, so its size is not 1 and it is refused. When the text ends in a comma, the next start equals the text's length, and substr allows that and returns an empty string. A space after the comma is refused too, since the channel part would then be two characters long. I leave it that way, in keeping with the strictness of the present check.

A comma typed as a decimal separator deserves a thought, because it must not be taken for a list by accident. The value 0=1,5 splits into 0=1 and 5, and the entry 5 has no equals sign, so the whole value is still refused. What changes is the message: it now quotes '5' and says that it is not CH=VALUE, where before the complaint was about the number 1,5. The exception type is the same. Messages for values without a comma do not change, because channel_value and decimal receive the same texts as now.

With the loop in one helper, the nested branches in set_analogue_knob are no longer useful. Their shape exists so that two options can share one channel_value call, and that call moves away. Four flat branches, each naming its own field and limits, read better. Making set_channels a template on the array size keeps the channel limit tied to the array, as the present comment wants. It also takes the limit for the offsets from the offset array itself, where today it comes from the matching gain array. Going by Analogue, those sizes are equal, so no limit moves.

Some text has to follow. The comment that each call sets one channel becomes false, and the head comment should describe the split at commas and the treatment of a bad entry. The four help descriptions should mention the list form, but I leave their option labels, such as --adc-gain CH=F, alone, because other code or a test may match on them. The description in sim.h stays correct as far as it goes, although it does not mention lists.

A test should set two ADC gains from one value and check that the other two keep earlier, non-default settings. It should do the same for a DAC offset list with a negative number. It should also pin that 0=1.1,7=1 throws and leaves channel 0 untouched, and that the same holds when the second number is out of range, as in 0=1.1,1=3. A trailing comma and 0=1,5 should both throw, and 0=1.1,0=1.2 should end at 1.2.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulated board's analogue options, given as a name without dashes and a text value,
  * into fields of an Analogue, and supplies their help texts. Per-channel options are first split
- * at the equals sign, then the number goes through the same strict parser as the plain ones. A bad
- * name, channel or number throws std::invalid_argument before the field is assigned, so the old
- * setting stays.
+ * into entries at the commas and each entry at the equals sign, then the number goes through the
+ * same strict parser as the plain ones. A bad name, channel or number throws std::invalid_argument
+ * before the field is assigned, so the old setting stays; one bad entry in a list keeps the old
+ * settings of all channels.
  */
 #include "sim/sim.h"
 
@@ -32,14 +33,14 @@
     return value;
 }
 
-// "CH=VALUE": the channel (0 to channels - 1) and the value's text.
+// One entry "CH=VALUE": the channel (0 to channels - 1) and the value's text.
 std::pair<std::size_t, std::string> channel_value(const std::string& option, const std::string& text,
                                                   std::size_t channels) {
     const auto eq = text.find('=');
     const std::string channel = eq == std::string::npos ? std::string{} : text.substr(0, eq);
     // One digit only, so "3=1.02" with four channels gives channel 3 and "1.02", while "12=1",
-    // "=1" and "1" are refused. Text without an equals sign ends here too, which keeps `eq + 1`
-    // below from being used on npos.
+    // "=1" and "1" are refused, and so is the empty entry that a stray comma leaves. Text without
+    // an equals sign ends here too, which keeps `eq + 1` below from being used on npos.
     if (channel.size() != 1 || channel[0] < '0' || static_cast<std::size_t>(channel[0] - '0') >= channels) {
         throw std::invalid_argument("--" + option + " '" + text +
                                     "' is not CH=VALUE with a channel from 0 to " +
@@ -53,6 +54,28 @@
 constexpr double LOWEST_GAIN = 0.5, HIGHEST_GAIN = 2.0;
 constexpr double LARGEST_OFFSET = 200.0;
 
+// Sets channels of `field` from one "CH=VALUE" or several joined by commas ("0=1.02,2=0.98"). The
+// channel limit comes from the array itself. Channels not named keep their values, so the option
+// can be repeated; for the same channel the last value stays, within one list too.
+template <std::size_t N>
+void set_channels(std::array<double, N>& field, const std::string& option, const std::string& text,
+                  double low, double high) {
+    // Filled in a copy, so that a bad entry after good ones leaves the whole field alone.
+    std::array<double, N> changed = field;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        const auto [channel, number] = channel_value(option, text.substr(start, comma - start), N);
+        changed[channel] = decimal(option, number, low, high);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    field = changed;
+}
+
 } // namespace
 
 void set_analogue_knob(Analogue& analogue, const std::string& name, const std::string& value) {
@@ -62,22 +85,14 @@
         analogue.settle = std::chrono::microseconds(std::llround(decimal(name, value, 0, 1e6)));
     } else if (name == "self-heating") {
         analogue.self_heating = decimal(name, value, 0, 1e5);
-    } else if (name == "adc-gain" || name == "adc-offset") {
-        // The channel limit comes from the array itself. Each call sets one channel, so the option
-        // can be repeated; for the same channel the last value stays.
-        const auto [channel, number] = channel_value(name, value, analogue.adc_gain.size());
-        if (name == "adc-gain") {
-            analogue.adc_gain[channel] = decimal(name, number, LOWEST_GAIN, HIGHEST_GAIN);
-        } else {
-            analogue.adc_offset[channel] = decimal(name, number, -LARGEST_OFFSET, LARGEST_OFFSET);
-        }
-    } else if (name == "dac-gain" || name == "dac-offset") {
-        const auto [channel, number] = channel_value(name, value, analogue.dac_gain.size());
-        if (name == "dac-gain") {
-            analogue.dac_gain[channel] = decimal(name, number, LOWEST_GAIN, HIGHEST_GAIN);
-        } else {
-            analogue.dac_offset[channel] = decimal(name, number, -LARGEST_OFFSET, LARGEST_OFFSET);
-        }
+    } else if (name == "adc-gain") {
+        set_channels(analogue.adc_gain, name, value, LOWEST_GAIN, HIGHEST_GAIN);
+    } else if (name == "adc-offset") {
+        set_channels(analogue.adc_offset, name, value, -LARGEST_OFFSET, LARGEST_OFFSET);
+    } else if (name == "dac-gain") {
+        set_channels(analogue.dac_gain, name, value, LOWEST_GAIN, HIGHEST_GAIN);
+    } else if (name == "dac-offset") {
+        set_channels(analogue.dac_offset, name, value, -LARGEST_OFFSET, LARGEST_OFFSET);
     } else {
         throw std::invalid_argument("unknown option \"--" + name + "\"");
     }
@@ -88,12 +103,13 @@
         {"--settle-us US", "a simulated board's DAC outputs approach their set-points with a time constant "
                            "of US microseconds (0 to 1000000)"},
         {"--adc-gain CH=F", "a simulated board's ADC channel CH (0 to 3) reads F times the volts (0.5 to 2); "
-                            "may be repeated"},
-        {"--adc-offset CH=CODES", "a simulated board's ADC channel CH reads CODES more (-200 to 200); may be "
-                                  "repeated"},
-        {"--dac-gain CH=F",
-         "a simulated board's DAC CH (0 or 1) puts out F times its volts; may be repeated"},
-        {"--dac-offset CH=CODES", "a simulated board's DAC CH puts out CODES codes more; may be repeated"},
+                            "several channels as CH=F,CH=F; may be repeated"},
+        {"--adc-offset CH=CODES", "a simulated board's ADC channel CH reads CODES more (-200 to 200); several "
+                                  "channels as CH=CODES,CH=CODES; may be repeated"},
+        {"--dac-gain CH=F", "a simulated board's DAC CH (0 or 1) puts out F times its volts; several "
+                            "channels as CH=F,CH=F; may be repeated"},
+        {"--dac-offset CH=CODES", "a simulated board's DAC CH puts out CODES codes more; several channels as "
+                                  "CH=CODES,CH=CODES; may be repeated"},
         {"--self-heating K_PER_W", "a simulated board's part warms K_PER_W kelvin per watt it dissipates, "
                                    "with a time constant of a second (0 to 100000)"},
     };
